The task editor reads a start or end time only in the 24-hour form "17:30". Someone who types "5:30 pm", "5pm", "17.30" or "1730" gets no duration, and the task's alarm has no end moment to ring at. A blank after the end time also defeats the alarm, although the duration accepts it.

Please accept these forms for both the duration and the end moment, including on tasks already saved. Finishing a task should store such times as 24-hour text without surrounding blanks. A bare "5" stays unreadable, and unreadable text is still stored as typed.

Two places turn the text of a clock time into a moment, and both know only one form. momentFrom parses the time field with the field's own format, or with timeFormat when the field has none. endMomentOf joins the stored end date and end time with a space and parses the result with the user's date format, a space and timeFormat. timeFormat is "%H:%M", so a colon is required and nothing may follow the minutes.

Take an end time of "5:30 pm" on a task that starts at 09:00 the same day. parseDate reads 5 and 30, finds " pm" left over and gives nothing, because any text left after the format is an error. momentFrom therefore returns nullopt, and calculateTotalTime has no duration to give. The forms "17.30" and "1730" fail for want of the colon, and "5pm" fails for the same reason.

The alarm side is worse because it is quiet. finish copies endTime->stringValue() into the task whatever it says, so "5:30 pm" is stored as it stands. endMomentOf then answers nullopt for that task. The alarm watch rings tasks whose end moment lies before the present, so a task without an end moment presumably never rings, and nothing in these lines tells the user so.

The two readers also disagree today. momentFrom trims the text before parsing, while endMomentOf joins action.getEndTime() untrimmed. With "17:30 " in the field, the duration can be worked out, but the joined text has a blank left after the minutes and yields no end moment. A shared reading of the time text removes that disagreement along with the missing forms.

I want one helper that turns whatever was typed into text that timeFormat can read, and I want it to return text rather than a QTime. Text suits all three users. finish can store it, endMomentOf can put it straight into its existing joined string, and momentFrom can hand it to the same parseDate call it already uses. The date half of endMomentOf then keeps its present parsing completely.

The helper, twentyFourHourText, first trims the text and tries timeFormat. If that succeeds, it returns the trimmed text without reprinting it, so "9:00" stays "9:00" and does not become "09:00". Only when that fails does it try the other forms, through clockTimeIn. If those fail too, it returns the original text untouched, so finish goes on storing something like "after lunch" exactly as typed.

The alternative is to add more format strings and try them in turn with parseDate. That does not reach far enough, because the formats offer %H and %M but nothing for a morning or afternoon mark. A literal " pm" in a format would match the letters, but it would not add twelve hours, and each spelling would need its own entry. One regular expression with three captures covers the spellings, and the arithmetic stays in one short function.

The pattern takes one or two hour digits, then optionally two minute digits with a colon, a dot or nothing before them, then optionally am, pm, a.m. or p.m. in either case. For "930" the hour first tries to take two digits, which leaves only one for the minutes. The match then backs off to 9 and 30. "1730" splits as 17 and 30 without any backing off.

A bare "5" matches the pattern but has neither minutes nor a mark, and I reject it on purpose. It could mean five in the morning or five in the afternoon, and a wrong guess would put a wrong figure in the duration or ring an alarm twelve hours off. An empty field never matches, because at least one digit is required, so a task without an end time still has no end moment.

The 12-hour arithmetic needs care at twelve. With a mark, the hour must lie from 1 to 12, and hour % 12 plus 12 for the afternoon gives 0 for "12am" and 12 for "12pm". "14:30 pm" contradicts itself and is refused. Without a mark, QTime's own validity check refuses "2530" and "1275", so no range test has to be written for those.

In momentFrom I keep the first attempt with clockFormat as it is and fall back to the helper only when that attempt fails. A field carrying a different format is therefore still read by that format first, and every time that reads today gives the same moment. For "5:30 pm" the fallback parses "17:30". The offset from midnight is then 17*3600 + 30*60 = 63000 seconds, and from 09:00 that is 8.5 hours.

In finish only the two time setters change. Storing "17:30" for "5:30 pm" keeps the saved record in the form the program already reads, and whatever else looks at the stored time probably expects that form. The setters ignore a null text, and the helper hands unreadable text back as it came, so a null text would still be null when it arrives there. Surrounding blanks are dropped from a readable time, which is a small visible difference in what gets saved.

Changing finish alone would leave tasks that already hold "5pm" without an end moment until someone opened and finished each one. That is why endMomentOf uses the helper as well. The consequence is that such a task, with its alarm on, not acknowledged and its end already past, should ring on the next pass of the watch. I think this is right, since the user asked for that alarm, but it is worth knowing beforehand.

Tests should pin down that "5:30 pm", "17.30" and "1730" give the same duration as "17:30", that "12am" is midnight and "12pm" is noon, and that "5", "14:30 pm" and "2530" remain unreadable. After finish, getEndTime should answer "17:30" for "5:30 pm", "9:00" for "9:00", and the typed text for nonsense. One more case should call endMomentOf on a task whose stored time is "17:30 " and expect a moment.

@@ -4,7 +4,8 @@
  * new task only at that point, and writes the database, while cancel only hides the editor. filter
  * runs the search text and the All/Incomplete choice through filterBy, then reloads the table. The
  * arithmetic turns the start and end fields into moments to fill the time and charge fields, and
- * an AlarmWatch, started once, calls checkForOverdueActions to ring overdue alarms.
+ * an AlarmWatch, started once, calls checkForOverdueActions to ring overdue alarms. A time may be
+ * typed as "17:30", "17.30", "1730", "5:30 pm" or "5pm"; finish stores it in 24-hour form.
  */
 #include "tasks/ActionManager.h"
 
@@ -19,16 +20,62 @@
 #include "tasks/Action.h"
 #include "tasks/AlarmWatch.h"
 
+#include <QRegularExpression>
+#include <QTime>
+
 using namespace Qt::Literals::StringLiterals;
 using platform::localised;
 
 namespace {
 
 // Hours and minutes in 24-hour form. It is the format of both time fields and the time half of
-// endMomentOf's pattern, and momentFrom falls back to it when a time field has no format.
+// endMomentOf's pattern, and momentFrom falls back to it when a time field has no format or its
+// text does not fit the format. twentyFourHourText brings the other ways of writing a time to it.
 const QString timeFormat = u"%H:%M"_s;
 // The column id whose cell edits toggle a task's done flag.
 const QString completeColumn = u"complete"_s;
+// The other ways of writing a time: the hour, then two digits of minutes after a colon, a dot or
+// nothing, then "am", "pm", "a.m." or "p.m.". The minutes and the mark may each be left out.
+const QRegularExpression clockPattern(uR"(^(\d{1,2})(?:[:.]?(\d{2}))?(?:\s*([ap])(?:m|\.m\.))?$)"_s,
+                                      QRegularExpression::CaseInsensitiveOption);
+
+// The time of day that a trimmed text stands for by clockPattern; none when it stands for none.
+std::optional<QTime> clockTimeIn(const QString &text)
+{
+    const QRegularExpressionMatch parts = clockPattern.match(text);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    const QString minutes = parts.captured(2);
+    const QString half = parts.captured(3).toLower();
+    // A bare "5" could be morning or afternoon, so it is not guessed at.
+    if (minutes.isEmpty() && half.isEmpty())
+        return std::nullopt;
+    int hour = parts.captured(1).toInt();
+    if (!half.isEmpty()) {
+        // "14:30 pm" contradicts itself and "0 am" is no 12-hour time.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 am is midnight and 12 pm is noon, so twelve counts as zero before the half is added.
+        hour = hour % 12 + (half == "p"_L1 ? 12 : 0);
+    }
+    // Without minutes, as in "5pm", toInt answers 0: the full hour.
+    const QTime clock(hour, minutes.toInt());
+    if (!clock.isValid())
+        return std::nullopt;
+    return clock;
+}
+
+// The text of a time as timeFormat reads it. A text that already fits is only trimmed ("9:00"
+// stays "9:00"), another way of writing a time is rewritten ("5:30 pm" becomes "17:30"), and a
+// text that is no time comes back exactly as it was given.
+QString twentyFourHourText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (platform::parseDate(trimmed, timeFormat))
+        return trimmed;
+    const std::optional<QTime> clock = clockTimeIn(trimmed);
+    return clock ? clock->toString(u"HH:mm"_s) : text;
+}
 
 }  // namespace
 
@@ -137,10 +184,12 @@
     action->setDetails(details->string());
     action->setEndDate(endDate->stringValue());
     action->setTitle(title->stringValue());
-    action->setEndTime(endTime->stringValue());
+    // Both times are stored in 24-hour form however they were typed; a text that is no time is
+    // stored as it stands.
+    action->setEndTime(twentyFourHourText(endTime->stringValue()));
     action->setRate(rate->stringValue());
     action->setStartDate(startDate->stringValue());
-    action->setStartTime(startTime->stringValue());
+    action->setStartTime(twentyFourHourText(startTime->stringValue()));
     action->setTotalTime(totalTime->stringValue());
     action->setTotalTimeUnits(totalTimeUnits->titleOfSelectedItem());
     action->setTotalCharge(totalCharge->stringValue());
@@ -247,7 +296,11 @@
     // The time field's own format is used when it has one; otherwise timeFormat.
     const QString clockFormat = time->dateFormat().isEmpty() ? timeFormat : time->dateFormat();
     const std::optional<QDate> day = date->dateValue();
-    const std::optional<QDateTime> clock = platform::parseDate(time->stringValue().trimmed(), clockFormat);
+    std::optional<QDateTime> clock = platform::parseDate(time->stringValue().trimmed(), clockFormat);
+    // The field's format comes first; only a text that does not fit it is tried as one of the
+    // other ways of writing a time, such as "5:30 pm" or "1730".
+    if (!clock)
+        clock = platform::parseDate(twentyFourHourText(time->stringValue()), timeFormat);
     if (!day || !clock)
         return std::nullopt;
     // Only the hour and minute are used; for example, "14:30" adds 14*3600 + 30*60 = 52200 seconds
@@ -298,8 +351,10 @@
 std::optional<QDateTime> ActionManager::endMomentOf(const Action &action) const
 {
     // The end date and end time are joined with a space and read with the user's date format, a
-    // space and timeFormat.
-    return platform::parseDate(action.getEndDate() + u' ' + action.getEndTime(), userDateFormat() + u' ' + timeFormat);
+    // space and timeFormat. finish stores the time in that form already, but a task saved earlier
+    // may still hold "5pm" or a trailing blank, so the time is brought to 24-hour form here too.
+    return platform::parseDate(action.getEndDate() + u' ' + twentyFourHourText(action.getEndTime()),
+                               userDateFormat() + u' ' + timeFormat);
 }
 
 int ActionManager::checkForOverdueActions(const QDateTime &now)
